The attempt-loop tests check a failing send only when it is the very first one. A request can also fail after earlier ones went out and drew unrelated ICMP messages, for example when the route disappears in between. If such a late failure were reported as "no reply", the outage diagnostics would blame a silent gateway. Please cover a send that fails on the second attempt, for both address families, and on the last allowed attempt. The send's message must be the error, with no wait and no further request after it. The existing first-send check must stay.

SendFailureIsTheError sets send_error on a ScriptedEndpoint, runs RunEchoAttempts with 3 attempts over kIpv6, and expects the error message, one recorded send and no waits. That pins the simplest failure, where nothing has happened before the send. It does not touch the case where the loop has already sent a request, read an unrelated message and gone round again.

The cause lies in the scripted endpoint, not just in a missing case. Send records the request and then returns utils::Fail(*send_error) whenever send_error holds a value. The failure is therefore all or nothing: either the first send fails, or no send does. If a test scripts kUnreachable4 as the first answer and sets send_error, the run still ends at send one, and the scripted answer is never read.

The late failure matters because the header promises an error when a request cannot be sent, while silence gives false without an error. The two outcomes mean different things to whoever reads the probe's result. A loop that treated only the first failed send as an error, and later ones as an unanswered probe, would satisfy the present test completely. I expect the real loop handles every send the same way, since its contract makes no distinction between attempts, but the tests should hold it to that.

The smallest useful option is a count of sends that succeed before send_error applies, which I call sends_before_error. Its default is 0, so a test that sets only send_error still gets a failure on the first send. Because sent already holds the current request when the check runs, the condition is sent.size() > sends_before_error. With a count of 1, the first send sees 1 > 1 and succeeds, while the second sees 2 > 1 and fails. Another way would be to set send_error from the during_wait hook, which needs no new member. However, failing on a later send would then need a wait counter inside the hook, and the script would be spread over two places. A plain number sits better beside the answers.

In the test itself I turn the single scenario into a table, in the style of the other tests. Each case lists the messages that answer the successful sends, and everything else follows from their number: the failing send comes right after them, so the endpoint must record one send more than there are answers, and exactly as many waits as answers. For the first-send case the list is empty, which gives one send and zero waits, the same values as today, still over kIpv6. For one kUnreachable4 the expected counts are two sends and one wait. For two of them they are three sends and two waits, and the failing send is then the last of the 3 attempts. That case is worth having, because a loop could confuse running out of attempts with failing to send.

The IPv6 case needs an unrelated message of its own. The bytes of kUnreachable4 would also count as unrelated on an IPv6 socket, but type 3 means something else in ICMPv6, so reusing them would mislead a reader. ICMPv6 destination unreachable is type 1, and the header says an IPv6 echo reply is type 129, so a full eight-byte message of type 1 classifies as kOther. I add kUnreachable6 with those bytes next to the IPv4 constant.

The wait count is the check that catches a loop which carries on to Receive after a failed send. The send count catches a retry, though only where attempts remain, so the first-send and second-send cases carry that part. I also compare each recorded request with the one passed in, so a second attempt cannot slip through with altered bytes. The message check stays as it is, with "Network is unreachable" expected in every case.

The comment on ScriptedEndpoint says that Send fails when send_error is set, which stops being the whole truth, so it has to mention the count. The comment above the test likewise needs to cover later sends. Nothing here depends on a network namespace, because the endpoint is scripted and Await runs the coroutine on its own io_context.

@@ -160,14 +160,19 @@
 // kUnparsable.
 const Bytes kUnreachable4{3, 1, 0, 0, 0, 0, 0, 0};
 const Bytes kTruncated{0, 0};
-
-// Stands in for the socket. Send records each request and fails with send_error when that is set.
+// Destination unreachable is type 1 in ICMPv6. On an IPv6 socket it parses as kOther too.
+const Bytes kUnreachable6{1, 3, 0, 0, 0, 0, 0, 0};
+
+// Stands in for the socket. Send records each request. When send_error is set, Send fails with it
+// once sends_before_error requests have gone out.
 // Each Receive records its timeout and answers from the script entry for that wait, in order.
 class ScriptedEndpoint : public EchoEndpoint {
  public:
   // One entry per wait: the message that arrives, or none for silence.
   std::vector<std::optional<Bytes>> answers;
   std::optional<std::string> send_error;
+  // How many sends succeed before send_error applies; 0 makes the first one fail.
+  std::size_t sends_before_error = 0;
   // Runs inside each Receive before the answer is given, so a test can cancel the context while
   // the loop is waiting.
   std::function<void()> during_wait;
@@ -177,7 +182,8 @@
 
   utils::Status Send(std::span<const std::uint8_t> request) override {
     sent.emplace_back(request.begin(), request.end());
-    if (send_error) return utils::Fail(*send_error);
+    // sent already counts this request.
+    if (send_error && sent.size() > sends_before_error) return utils::Fail(*send_error);
     return {};
   }
 
@@ -261,17 +267,35 @@
   }
 }
 
-// A failing send ends the run at once. Its message becomes the error, with no wait and no second
-// attempt even though 3 were allowed.
+// A failing send ends the run at once, whether it is the first one or follows unrelated messages.
+// Its message becomes the error, with no wait after it and no further attempt.
 TEST(ICMPAttemptsTest, SendFailureIsTheError) {
-  ScriptedEndpoint endpoint;
-  endpoint.send_error = "Network is unreachable";
+  struct Case {
+    const char* name;
+    IcmpFamily family;
+    // The answers to the sends that succeed; the send after them fails.
+    std::vector<std::optional<Bytes>> answers;
+  };
+  const Case cases[] = {
+      {"first send", IcmpFamily::kIpv6, {}},
+      {"second send, IPv4", IcmpFamily::kIpv4, {kUnreachable4}},
+      {"second send, IPv6", IcmpFamily::kIpv6, {kUnreachable6}},
+      {"last allowed send", IcmpFamily::kIpv4, {kUnreachable4, kUnreachable4}},
+  };
   const Bytes request(kEchoRequestSize, 0);
-  const auto got = Await(RunEchoAttempts(comm::Context::Background(), IcmpFamily::kIpv6, endpoint, request, 1s, 3));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "Network is unreachable");
-  EXPECT_EQ(endpoint.sent.size(), 1u);
-  EXPECT_TRUE(endpoint.waits.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEndpoint endpoint;
+    endpoint.answers = c.answers;
+    endpoint.send_error = "Network is unreachable";
+    endpoint.sends_before_error = c.answers.size();
+    const auto got = Await(RunEchoAttempts(comm::Context::Background(), c.family, endpoint, request, 1s, 3));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "Network is unreachable");
+    EXPECT_EQ(endpoint.sent.size(), c.answers.size() + 1);
+    EXPECT_EQ(endpoint.waits.size(), c.answers.size());
+    for (const auto& s : endpoint.sent) EXPECT_EQ(s, request);
+  }
 }
 
 // ---- Real ping sockets, inside the test's private network namespace ----
